A preset's "channels" list can only name exact input and output counts. A preset that suits, say, any input as long as the output is stereo has to list every pair, and it disappears on a configuration its author forgot. Please let either side of a pair be the word "any", so that ["any", 2] fits each configuration with two outputs. Today such a preset is skipped as unreadable. Lists made of numbers must filter as they do now, and other words in a pair must still be reported as malformed.

The filter in `droppedByChannels` walks the "channels" list, treats each two-element array as an input and output pair, and keeps the preset as soon as one pair equals the processor's counts. Both sides go through `channelCount`, and the comparison is `*in == inputChannels && *out == outputChannels`. The list can therefore express only exact configurations. There is no way to say that one side does not matter, although that is a natural thing to state about a preset.

The cost falls on whoever writes the preset. To suit any input with a stereo output, they have to write [[1,2],[2,2]] and so on, and they must think of each input count in advance. A configuration they leave out gives no message either: `anyPair` is true, nothing matches, and the function returns true, which means the preset is dropped. A preset filtered out by mistake looks the same as one filtered out on purpose.

Take `"channels": [["any", 2]]` on a processor with one input and two outputs. At present `channelCount` receives the string and reaches its final throw, so the reason is `a "channels" entry is string, not a number`, and the preset is skipped. With the new code the input side is read as the wildcard and the output side as 2. Both suit, `droppedByChannels` returns false, and the preset is kept. On a processor with two inputs and one output the same list reads without error, but the output side does not suit, so the preset is dropped as an ordinary mismatch.

I choose a word instead of one of the values the list can already hold. A null side throws today, and I want it to stay an error, because a null is more likely a slip than a statement. The number -1 fits an int, so it is a count that simply matches no processor; giving it a new meaning would change how existing lists filter. The word "any" has no such past, since a string inside a pair is an error now whenever that pair is read, so accepting it cannot alter the outcome of a list that reads successfully today.

The wildcard needs its own representation. `channelCount` returns an optional, and its empty state already stands for a number that no configuration can have, such as one beyond int. That state must match nothing, whereas "any" must match everything, so I cannot fold the two together. I therefore add a small `ChannelSide` with an `any` flag and the optional count, plus a `suits` member that does the comparison. `channelCount` keeps its one job of turning JSON numbers into counts.

`channelSide` checks for the word first and hands everything else to `channelCount`. That keeps the present error for other strings: "Any" with a capital, "2" in quotes or "stereo" still reach the same throw with the same text. I compare exactly, because being lenient about spelling would make the set of accepted words vague for little gain. Holding the word in one named constant next to the other file-local helpers keeps the code and its explanation together.

The order of evaluation matters more than it seems. If I wrote the test as one short-circuited condition that read each side on demand, a pair such as [1, "stereo"] on a two-input processor would stop at the input mismatch and never report the bad output side. The present code reads both sides before comparing, and I keep that by building `in` and `out` first. The rule that later entries are not looked at after a match also stays, so [[1,1],["any",2]] on a 1 in, 1 out processor is settled by its first pair.

Some entries are not pairs at all, and those, apart from an object with two members, which throws, are passed over without setting `anyPair`. A bare "any" directly in the list, as in ["any"], is one of them: the list has no pairs, so the preset is kept, which happens to be what the author means. Next to real pairs, as in [[1,1],"any"], it stays ignored, and the pairs alone decide. I leave this behaviour alone and say so in the comment, since the new word makes somebody likely to wonder about it.

Nothing changes for callers. `QMXPresetController` passes its input and output counts to `readPresetFile` as before, and neither the signature nor the status format is touched. There is one compatibility cost: a build without this support treats a pair containing "any" as malformed and skips that preset, so shared files should adopt the word with that in mind. Saving probably carries the list along unchanged, because the document is rewritten from its parsed form, but that still has to be checked in the controller.

Tests should pin the wildcard on each side: ["any", 2] kept for 1/2 and 2/2 and dropped for 2/1, [1, "any"] the mirror case, and ["any", "any"] kept everywhere. They should also check that ["any", 1e30] is dropped without an error, because the output side matches nothing even though the input side matches everything. Finally, ["Any", 2] and [1, "stereo"] on a two-input processor should still count as one skipped entry each, which guards both the exact spelling and the reading of both sides.

@@ -5,7 +5,9 @@
  * readSections appends to the caller's lists. Errors travel as exceptions and end there as a
  * status text, while a bad section or preset is only counted and passed over. Because files append
  * to the same lists, the order in which they are read is the order of the presets. A writer holds
- * the lock from its read through its write, as the migration does.
+ * the lock from its read through its write, as the migration does. A preset may limit itself to
+ * channel configurations by a "channels" list of input and output pairs; in a pair the word "any"
+ * suits every count, so ["any", 2] stands for each configuration with two outputs.
  */
 #include "processor/state/QMXPresetFile.h"
 
@@ -23,6 +25,10 @@
 namespace
 {
 using nlohmann::json;
+
+// Takes the place of a count in a "channels" pair and suits every count there. The spelling is
+// compared exactly, so "Any" is as malformed as every other word.
+constexpr const char* anyChannelCount = "any";
 
 std::string fileLabel (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
@@ -91,6 +97,8 @@
 }
 
 // An integer channel count; nothing for a number that no configuration can have (non-finite, beyond int).
+// Throws for a value that is no number. The word "any" is not known here: channelSide takes it out
+// first, because the empty result already means a count that matches nothing.
 std::optional<int> channelCount (const json& value)
 {
     // Booleans count as numbers here: true is 1 and false is 0.
@@ -125,7 +133,26 @@
     throw std::runtime_error (std::string ("a \"channels\" entry is ") + value.type_name() + ", not a number");
 }
 
-// True when the preset names channel configurations and none of them is the processor's.
+// One side of a "channels" pair: what the preset asks of the input or of the output count.
+struct ChannelSide
+{
+    // Set for the word "any"; count is then empty and not looked at.
+    bool any = false;
+    // Empty without any for a number that no configuration can have, which suits no processor.
+    std::optional<int> count;
+
+    bool suits (int channels) const { return any || (count && *count == channels); }
+};
+
+// Throws, as channelCount does, for a value that is neither a number nor the word "any".
+ChannelSide channelSide (const json& value)
+{
+    if (value.is_string() && value.get_ref<const std::string&>() == anyChannelCount)
+        return { true, std::nullopt };
+    return { false, channelCount (value) };
+}
+
+// True when the preset names channel configurations and none of them suits the processor's.
 bool droppedByChannels (const json& preset, int inputChannels, int outputChannels)
 {
     const auto channels = preset.find ("channels");
@@ -140,16 +167,20 @@
         if (element.is_object() && element.size() == 2)
             throw std::runtime_error ("a \"channels\" entry is an object");
         // Entries that are not pairs are ignored and do not set anyPair, so a list without pairs,
-        // such as an empty one, keeps the preset.
+        // such as an empty one, keeps the preset. The word "any" standing alone in the list is
+        // such an entry too; it has its meaning only inside a pair.
         if (! element.is_array() || element.size() != 2)
             continue;
         anyPair = true;
-        const auto in = channelCount (element[0]);
-        const auto out = channelCount (element[1]);
+        // Both sides are read before either is compared, so a malformed output side is reported
+        // even when the input side already rules the pair out.
+        const auto in = channelSide (element[0]);
+        const auto out = channelSide (element[1]);
         // One match is enough, and later entries are then not looked at. On a 2 in, 2 out
-        // processor [[1,1],[2,2]] is kept and [[1,1]] is dropped. A count that channelCount could
-        // not represent matches nothing but still makes the entry a pair.
-        if (in && out && *in == inputChannels && *out == outputChannels)
+        // processor [[1,1],[2,2]] and [["any",2]] are kept, while [[1,1]] and [["any",1]] are
+        // dropped. A count that channelCount could not represent matches nothing but still makes
+        // the entry a pair.
+        if (in.suits (inputChannels) && out.suits (outputChannels))
             return false;
     }
     return anyPair;
